The button text tests in this file each spell out the same pair of colour overrides to hide a button's fill and outline, so that only its text leaves ink. State that setup once, with its purpose, so the tests cannot drift apart. Checks and results stay the same.

Two button tests look for text ink by comparing pixels with editorBackground through boundsOfInk. For that to work, the button must draw nothing but its text, so each one sets juce::TextButton::buttonColourId and juce::ComboBox::outlineColourId to transparentBlack. With plain, full and narrow that makes six setColour calls for one idea. The second id is the less obvious one, because it is a ComboBox colour applied to a TextButton, and nothing at the calls says why it is there. If a future test copies only the first call, the outline probably counts as ink and the measured box describes the button's edge instead of its text.

I want one small function that takes a juce::TextButton and makes both colours transparent, with a comment stating the purpose. A loop over plain and full would shorten the first test but leave narrow with its own copy. Moving the function into GuiTestHelpers.h would widen the change to a shared header for something that only these button tests need. An unnamed namespace directly above the first test that uses it is enough.

The order of the calls changes slightly: today plain and full both get their fill colour before either gets its outline colour, whereas afterwards plain is finished before full starts. The two buttons are separate components, and both are still fully set before the snapshots are taken, so this has no effect on the images. I keep the calls after the Stage objects in the first test and before the Stage in the second, as they are now.

The narrow button shows that nothing else moves. It is 8 px wide and 40 px high, with indents of 4 px on each side, so 8 - 4 - 4 leaves 0 px for text. Now and afterwards both of its colours are 0x00000000, and the test still expects boundsOfInk to be empty. The 120 by 40 buttons likewise keep the same two transparent colours. No new case is needed, since the existing expectations already exercise the shared setup.

@@ -268,6 +268,16 @@
     EXPECT_LT (a.getPixelAt (98, 1).getBrightness(), 0.5f);
 }
 
+namespace
+{
+    /** Hides the fill and the outline of `button`, so that its text is the only ink. */
+    void showTextOnly (juce::TextButton& button)
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    }
+}
+
 TEST (LumoLookAndFeelButtons, TextIndentsFollowTheFullTextWidthProperty)
 {
     // A long text is squeezed into the space between the indents, so its ink shows where
@@ -275,10 +285,8 @@
     juce::TextButton plain ("WWWWWWWWWWWWWWWW"), full ("WWWWWWWWWWWWWWWW");
     full.getProperties().set ("fullTextWidth", true);
     Stage s1 (plain, 120, 40), s2 (full, 120, 40);
-    plain.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    full.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    plain.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-    full.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    showTextOnly (plain);
+    showTextOnly (full);
     const auto a = s1.snapshot(), b = s2.snapshot();
 
     const auto inkPlain = boundsOfInk (a, a.getBounds(), editorBackground);
@@ -295,8 +303,7 @@
     // 8 px wide and 40 high: cornerSize 4, fontHeight round (16 * 0.6) = 10, indents
     // min (10, 2 + 4 / 2) = 4 on each side: no width left, so no text.
     juce::TextButton narrow ("Text");
-    narrow.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    narrow.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    showTextOnly (narrow);
     Stage stage (narrow, 8, 40);
     const auto image = stage.snapshot();
     EXPECT_TRUE (boundsOfInk (image, image.getBounds(), editorBackground).isEmpty());
